The text raster tests mostly look at rough sums and edges of the ink, so wrong output can pass. Text running off the buffer is drawn without anyone looking at the result, a text face would pass if it came out in a symbol font, and the Windows-1252 case accepts any mark at all.

Tighten these tests so that clipping, the text origin, letter spacing on a lone character, the choice of a text font, the null-text case and the high bytes are each held to what the rasterizer promises. No existing check may be lost.

The weakness starts in the `render` helper. It allocates the pixel buffer, calls `platform::rasterizeText`, measures the ink and returns only an `inkBox`. The buffer dies inside the function, so a test can ask about edges, summed coverage and the two centre values, but it can never set one picture against another. Several promises of the rasterizer are about whole pictures, and those are the ones that the tests cannot express today.

The clipping test shows the effect best. It places "far away" at x 500 and y 100 and calls `render(offEdge)`, then drops the result. Its comment says that the point is not to write past the buffer, which sanitizers check. Apart from whatever `render` itself expects of a drawing, an ordinary build learns nothing here. A rasterizer that skipped every glyph touching the edge, or that squeezed the text to fit, would probably pass.

I want to split the helper in two. `draw` makes the cleared buffer, expects `rasterizeText` to succeed and returns an `image` with its width, height and pixels. `measure` takes such an `image` and computes the `inkBox`. `render` stays as the composition of both at the default size of 512 by 128, so tests that need only an `inkBox` keep their calls. Binding `width`, `height` and `pixels` as locals in `measure` lets the measuring loops work on the same names as before.

The comparison needs one more helper, `differingPixels`. It walks over each pixel of one image and compares its coverage byte with the pixel of a second image that lies `dx` columns to the right and `dy` rows below. A position beyond the right or bottom edge of the second image counts as background. Returning a count makes a failure easier to read than a dump of two byte vectors, because a few stray pixels and a wholly wrong picture look different. It reads only the first byte of each pixel, which is enough because the header promises the same coverage in the first three.

For clipping, the same request goes into the usual buffer and into one of 1024 by 256. The small picture must equal the top left part of the large one, since the size of the target has no business changing the glyphs. In the small buffer only columns 500 to 511 and rows 100 to 127 can hold ink, which is 12 by 28 pixels. If the rasterizer dropped the first letter because it crosses the edge, the present line would accept a blank picture, while the comparison would count each inked pixel of that corner.

That comparison alone could still be satisfied by two blank pictures. So I also expect ink in the clipped image, and more ink in the large one than in the clipped one. The first letter starts at the left edge of its cell and reaches well above row 128 at this text size, so some of it should land in the corner. The rest of the phrase lies to the right of column 511, so the larger total follows as well.

The origin deserves its own test. `x` and `y` are documented as whole pixel positions of the character cells, so moving a request by 37 columns and 25 rows must move the picture by exactly that much. A pixel at (60, 40) in the first image is compared with (97, 65) in the second. A pixel at (480, 10) maps to column 517, outside the 512 columns, and therefore has to be background. Bounds on the ink would not notice a glyph whose coverage changed with its position.

The walk covers the pixels of the unmoved image, so it never looks at the 37 leftmost columns or the 25 top rows of the moved one. A stray mark there would escape it. Comparing the two summed totals closes this: if each compared pixel agrees and the totals are equal, no ink can remain in that margin. That is simpler than a second walk with negative offsets, and `differingPixels` can assume that its offsets are not negative.

For spacing, the present checks say that four gaps of 10 pixels move the right edge of "Amber" by about 40, within 2, and leave the left edge alone. They do not say that the glyphs keep their shape. The header says that the spacing is added after every character, so a single "A" with `extraSpacing` 10 has to look exactly like one without it. I leave the tolerance on the whole word as it is, because rounding of advances may well be the reason for it.

The face-name test asks only for some ink, and a dingbat font supplies that too. The header is explicit that a text face never gets a symbol font, and `chooseFont` reports which kind was picked. I therefore separate the nine text faces from the three symbol faces. For the text faces the choice must have neither `symbol` nor `rawBytes` set, since `rawBytes` belongs to a symbol face on a symbol font. For the symbol faces I keep just the ink check, because which font stands in for them depends on what is installed.

The high-byte test has a similar hole. Under a Latin-1 reading 0x80 is a control code, and a font's placeholder box would still give a total above 0. Adding 0x85, the ellipsis in Windows-1252, makes the reading visible. Read as control codes, both bytes would most likely get the same placeholder, with equal tops and heights. Read correctly, the ellipsis starts lower than the euro sign and is less than half as tall, because it is only a row of dots. Both conditions leave plenty of room for a different serif font.

The null-text case expects `rasterizeText` to return false, but its name also says that nothing is drawn, and nobody looks at the buffer. I keep a blank copy of the 16 by 16 buffer and expect the pixels to equal it afterwards. Starting from zeros matches the contract that the caller clears the buffer, so the check asks for no more than the test's name does.

I considered pinning the fonts through `useFontConfiguration` and comparing against stored pictures. That would catch more, but stored pictures would probably break with each update of the font library, and they need files beside the test. Comparing the rasterizer with itself at another origin or buffer size needs neither. I also leave text that starts left of or above the buffer out of this, because the header does not spell out negative origins and I would be guessing at the promise.

@@ -12,9 +12,20 @@
   double topCentre = 0, bottomCentre = 0;  // mean x of the ink in the top and bottom thirds
 };
 
-inkBox render(const platform::textRequest& request, int width = 512, int height = 128) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-  EXPECT_TRUE(platform::rasterizeText(request, pixels.data(), width, height));
+struct image {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+image draw(const platform::textRequest& request, int width = 512, int height = 128) {
+  image drawn{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+  EXPECT_TRUE(platform::rasterizeText(request, drawn.pixels.data(), width, height));
+  return drawn;
+}
+
+inkBox measure(const image& drawn) {
+  const int width = drawn.width, height = drawn.height;
+  const std::vector<uint8_t>& pixels = drawn.pixels;
   inkBox box;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -49,6 +60,24 @@
   return box;
 }
 
+inkBox render(const platform::textRequest& request) { return measure(draw(request)); }
+
+// Counts the pixels of `part` whose coverage differs from the pixel of `whole`
+// that lies `dx` columns to the right and `dy` rows below (neither negative).
+// Beyond the edges of `whole` everything is background.
+int differingPixels(const image& part, const image& whole, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      int expected = 0;
+      if (x + dx < whole.width && y + dy < whole.height)
+        expected = whole.pixels[(static_cast<size_t>(y + dy) * whole.width + x + dx) * 4];
+      if (part.pixels[(static_cast<size_t>(y) * part.width + x) * 4] != expected) ++differing;
+    }
+  }
+  return differing;
+}
+
 platform::textRequest request(const char* text, const char* face = "Times New Roman") {
   platform::textRequest r;
   r.text = text;
@@ -69,6 +98,17 @@
   EXPECT_GT(box.bottom - box.top, 30);
 }
 
+TEST(TextRaster, MovingTheOriginMovesTheWholePicture) {
+  const image original = draw(request("Hg"));
+  platform::textRequest shifted = request("Hg");
+  shifted.x += 37;
+  shifted.y += 25;
+  const image moved = draw(shifted);
+  EXPECT_EQ(differingPixels(original, moved, 37, 25), 0);
+  // Equal totals: no stray ink in the margin the comparison does not reach.
+  EXPECT_EQ(measure(moved).total, measure(original).total);
+}
+
 TEST(TextRaster, BoldItalicAndSpacingChangeTheInk) {
   const inkBox regular = render(request("Amber"));
   platform::textRequest bold = request("Amber");
@@ -80,6 +120,10 @@
   const inkBox wide = render(spaced);
   EXPECT_NEAR(wide.right - regular.right, 40, 2);  // four gaps of 10 pixels
   EXPECT_EQ(wide.left, regular.left);
+  // The spacing follows a character, so a lone one looks the same with it.
+  platform::textRequest alone = request("A");
+  alone.extraSpacing = 10;
+  EXPECT_EQ(differingPixels(draw(alone), draw(request("A"))), 0);
 
   // Italic leans right: the top of an "l" sits right of its foot. Both the
   // face's own italic and the synthesised slant must do that.
@@ -94,9 +138,16 @@
 }
 
 TEST(TextRaster, EveryFaceNameFindsSomeFont) {
-  for (const char* face : {"Arial", "Verdana", "Courier New", "Webdings", "Lucida Console",
-                           "Tahoma", "Impact", "Wingdings", "Times New Roman",
-                           "Microsoft Sans Serif", "Trebuchet MS", "Symbol"}) {
+  for (const char* face : {"Arial", "Verdana", "Courier New", "Lucida Console", "Tahoma",
+                           "Impact", "Times New Roman", "Microsoft Sans Serif",
+                           "Trebuchet MS"}) {
+    EXPECT_GT(render(request("Ok", face)).total, 0) << face;
+    // Ink alone is not enough: a text face must not come out in dingbats.
+    const platform::fontChoice choice = platform::chooseFont(request("Ok", face));
+    EXPECT_FALSE(choice.symbol) << face;
+    EXPECT_FALSE(choice.rawBytes) << face;
+  }
+  for (const char* face : {"Webdings", "Wingdings", "Symbol"}) {
     EXPECT_GT(render(request("Ok", face)).total, 0) << face;
   }
 }
@@ -105,15 +156,30 @@
   platform::textRequest offEdge = request("far away");
   offEdge.x = 500;
   offEdge.y = 100;
-  render(offEdge);  // must not write past the buffer (checked by sanitizers)
-  std::vector<uint8_t> pixels(16 * 16 * 4, 0);
+  const image clipped = draw(offEdge);  // must not write past the buffer (checked by sanitizers)
+  // What fits is the same picture that a buffer with room for all of it gets.
+  const image whole = draw(offEdge, 1024, 256);
+  EXPECT_EQ(differingPixels(clipped, whole), 0);
+  EXPECT_GT(measure(clipped).total, 0);
+  EXPECT_GT(measure(whole).total, measure(clipped).total);
+
+  const std::vector<uint8_t> blank(16 * 16 * 4, 0);
+  std::vector<uint8_t> pixels = blank;
   platform::textRequest none = request(nullptr);
   EXPECT_FALSE(platform::rasterizeText(none, pixels.data(), 16, 16));
+  EXPECT_EQ(pixels, blank);
 }
 
 TEST(TextRaster, HighBytesAreWindows1252) {
   // 0x80 is the euro sign in Windows-1252, which Liberation Serif has.
-  EXPECT_GT(render(request("\x80")).total, 0);
+  const inkBox euro = render(request("\x80"));
+  EXPECT_GT(euro.total, 0);
+  // 0x85 is the ellipsis, a row of low dots. A placeholder glyph for an
+  // unknown character would look the same for both bytes.
+  const inkBox ellipsis = render(request("\x85"));
+  EXPECT_GT(ellipsis.total, 0);
+  EXPECT_GT(ellipsis.top, euro.top);
+  EXPECT_LT((ellipsis.bottom - ellipsis.top) * 2, euro.bottom - euro.top);
 }
 
 }  // namespace
